Preparing a new purchase order fills its header and lines through long runs of near-identical field writes. The data set, the row and the string wrapping are repeated for each column, so the pairing of column and value is hard to check, and in the line steps the writes are mixed with the reads they depend on. Where a step writes three or more fields in a row, the code should read as one table of columns and values. A successful call must store exactly what it stores today, and return values and messages must not change.

The methods that fill a new order consist mostly of calls of one shape: `setValue`, the row, a `QStringLiteral` with the column name, and a value. `initHeader` makes ten such calls in a row, `SetVendor` four, `SetLineVendorItem` six, and `SetLineItem` seven, with a loop in the middle. What matters in these calls is which value goes into which column, and that is the part hardest to see, because everything around it is repeated.

The repetition also hides how the steps are ordered. In `SetLineItem` four fields are written, then two optional ones in a loop, then the rate is read and checked, and then three more fields are written. In `SetLineVendorItem` the flag `rated` is worked out after four fields are already stored. A reader has to check whether the earlier writes influence the later reads. They do not, but the layout suggests that they might.

The fix I want is small: a struct holding a column name and a `QVariant`, and a function that takes a data set, a row and a list of such pairs and writes them in the given order. Each step then names its data set and row once and lists its fields as a table. Both belong in the anonymous namespace, next to `Trimmed`, because they only serve this code and no header has to know about them.

I considered a local lambda in each method that captures the data set and the row. It would shorten each call, but the lambda would have to be defined five times, which replaces one repetition with another. A new method on `DataSet` would be the more general solution, but it would change an interface that the rest of the program uses for the sake of five places here. A file-local function is enough.

For the column name I use a `const char*` and convert it with `QString::fromLatin1`. The loop over `MAP_NO` and `SPECIFICATION` in `SetLineItem` already does exactly this, so the convention is not new. `DataSet` also has a `setValue` overload for `QLatin1StringView`, which would save a short-lived string per field. I stay with the `QString` overload because it is the one these calls use today, so there is no question of whether a column is looked up in the same way. A handful of small strings per order entry does not matter.

Conversion of the values needs a check. `setValue` takes a `const QVariant&`, so an int, a double, a `QString` or a `QDateTime` is converted implicitly today. The member of the struct is a `QVariant` initialised from the same expressions, so the same implicit conversions apply. The zero for `TAXVALUE` remains an integer zero, and the empty `EditDept` remains an empty `QString` and not a null variant.

Evaluation order is safe too. The elements of a braced list are evaluated from left to right, so `initHeader` still asks for `LastMrpID` before the date and the user. One thing does change: all values of a table are computed before its first field is written. If reading a value throws, that table leaves the row alone, whereas today the fields before the failing one are already stored. This concerns failures only and is the better outcome. A write that throws halfway still leaves the earlier fields in place, as it does now.

In `initHeader` the test for the code "error" stays ahead of the table, so a failed numbering still throws before any header field is touched. The reset of `lineNum_` still follows the table. All ten columns keep their order, which makes it easy to compare the table with the present calls by eye.

In `initLine` only the last three defaults form a table. `opState` is written only when the lines table has that column, and a conditional entry does not fit a plain list of pairs, so that write keeps its own `if`. The comment about the zero quantity and the rate of 1 currently stands above both calls and says "below". I split it so that each sentence sits directly above the entry it explains, and the reason for each default stays next to its value.

`SetLineItem` needs the most care. I read the rate first and then write the seven unconditional fields as one table, with the correction of a non-positive rate inside its entry. The loop for the two optional fields comes afterwards. It must remain a loop with its emptiness test, because an empty `MAP_NO` or `SPECIFICATION` of the item leaves the value on the line untouched, and putting both into the table would overwrite it. The optional fields are therefore written after the prices instead of before the rate, which makes no difference to the finished row because no column occurs twice.

Take an item with code A100, a `VenUnitChgeRate` of 0, a `PRICE1` of 8 and a `PRICE1_tax` of 9.04. The present calls store A100 in `ITEM_CODE`, 1.0 as the rate, 8 in `UNIT_PRICE` and 9.04 in `UNIT_PRICE_TAX`. The table stores the same four values, since the expression `rate > 0 ? rate : 1.0` is unchanged. With a rate of 2.5 both forms store 2.5.

In `SetLineVendorItem` I move `rated` above the writes. That is only allowed because none of the six columns written there is `VenUnitChgeRate`, so the flag has the same value before and after them. Suppose the break price is 8 untaxed and 9.04 taxed, and the price row holds 20 and 22.6 as its vendor prices. With a line rate of 2.5 both forms store 20 in `Ven_Unit_PRICE_Notax` and 22.6 in `Ven_Unit_PRICE`. With a line rate of 0 both store 8 and 9.04.

A step that writes just two fields gains nothing from a table, so I draw the limit at three. The signatures and return values stay as they are: `SetVendor` still returns true after its four fields, and `SetLineItem` still returns an empty text on success and its `MSG01` when the query finds no row. The order demos of the admin tool rely on that, since they test the text of `SetLineItem` for emptiness and go on to set the quantity. The only new include is `<initializer_list>`, for the parameter type.

The existing order tests should pass unchanged. The real risk in this kind of rewrite is a column paired with the wrong value, so a test is most useful if it reads back every column of a step with distinct values. I would check the header after `SetVendor`, a line after `SetLineItem` with a rate of 0 and again with a positive one, and a line after `SetLineVendorItem` with differing taxed and untaxed prices. One more case is worth pinning down: an item with an empty `SPECIFICATION` leaves the text already on the line in place.

@@ -14,6 +14,7 @@
 #include "purchasing/orders/PoLinePricing.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <initializer_list>
 
 namespace tarn::purchasing {
 
@@ -34,6 +35,20 @@
 // treat them alike.
 QString Trimmed(const QVariant& v) { return v.toString().trimmed(); }
 
+// A column of the header or of a line, with the value it gets.
+struct NewOrderField {
+    const char* column;
+    QVariant value;
+};
+
+// Writes the fields to one row in the order given. The caller's list is evaluated before the first
+// write, so a value that cannot be read leaves the row as it was.
+void SetNewOrderFields(db::DataSet& rows, int row, std::initializer_list<NewOrderField> fields)
+{
+    for (const NewOrderField& field : fields)
+        rows.setValue(row, QString::fromLatin1(field.column), field.value);
+}
+
 // The ordered quantity of a line: one typed below zero is no order (zero has its own word).
 bool NewOrderQuantityBelowZero(const QVariant& v)
 {
@@ -116,17 +131,18 @@
     const QString code = dm_.NextDocCode(conn(), kind_.docKind);
     if (code == QLatin1String("error"))
         throw db::DbError(dm_.GetMsg(QStringLiteral("dmUpdata"), QStringLiteral("err012")));
-    db::DataSet& h = header();
-    h.setValue(row, QStringLiteral("MRP_ID"), dm_.LastMrpID());
-    h.setValue(row, QStringLiteral("CREATION_DATE"), QDateTime(dm_.TodayDateOnly(), QTime(0, 0)));
-    h.setValue(row, QStringLiteral("CREATED_BY"), gp.GetUserID());
-    h.setValue(row, QStringLiteral("PO_CODE"), code);
-    h.setValue(row, QStringLiteral("FROM_TYPE_LOOKUP_CODE"), QStringLiteral("HAND"));
-    h.setValue(row, QStringLiteral("AGENT_NAME"), gp.GetUserName());
-    h.setValue(row, QStringLiteral("BuyerName"), gp.GetUserName());
-    h.setValue(row, QStringLiteral("opState"), QStringLiteral("N"));
-    h.setValue(row, QStringLiteral("EditDept"), QString());
-    h.setValue(row, QStringLiteral("TAXVALUE"), 0);
+    SetNewOrderFields(header(), row, {
+        {"MRP_ID", dm_.LastMrpID()},
+        {"CREATION_DATE", QDateTime(dm_.TodayDateOnly(), QTime(0, 0))},
+        {"CREATED_BY", gp.GetUserID()},
+        {"PO_CODE", code},
+        {"FROM_TYPE_LOOKUP_CODE", QStringLiteral("HAND")},
+        {"AGENT_NAME", gp.GetUserName()},
+        {"BuyerName", gp.GetUserName()},
+        {"opState", QStringLiteral("N")},
+        {"EditDept", QString()},
+        {"TAXVALUE", 0},
+    });
     // Restarts the document's own numbering, so the first line gets 1. A shared lineCounter is not
     // reset here and runs on across orders.
     lineNum_ = 0;
@@ -143,12 +159,13 @@
     // column.
     if (l.columnIndex(QStringLiteral("opState")) >= 0)
         l.setValue(row, QStringLiteral("opState"), QStringLiteral("N"));
-    l.setValue(row, QStringLiteral("CLOSED_FLAG"), QStringLiteral("N"));
-    // A quantity of 0 keeps the line from passing validation until a real one is entered. The rate
-    // of 1 below makes vendor quantity equal item quantity until SetLineItem stores the item's own
-    // rate.
-    l.setValue(row, QStringLiteral("QUANTITY_COMMITTED"), 0);
-    l.setValue(row, QStringLiteral("VenUnitChgeRate"), 1);
+    SetNewOrderFields(l, row, {
+        {"CLOSED_FLAG", QStringLiteral("N")},
+        // A quantity of 0 keeps the line from passing validation until a real one is entered.
+        {"QUANTITY_COMMITTED", 0},
+        // Makes vendor quantity equal item quantity until SetLineItem stores the item's own rate.
+        {"VenUnitChgeRate", 1},
+    });
     if (kind_.logLines)
         dm_.LogOperation(conn(), 10003, dm_.GetMsg(QStringLiteral("frmPO_Prepare"), QStringLiteral("MSG06")));
 }
@@ -176,11 +193,12 @@
                                {code.trimmed()});
     if (!q.next())
         return false;
-    db::DataSet& h = header();
-    h.setValue(0, QStringLiteral("VENDOR_ID"), q.integer(QStringLiteral("id")));
-    h.setValue(0, QStringLiteral("VENDOR_CODE"), q.text(QStringLiteral("CODE")));
-    h.setValue(0, QStringLiteral("VENDOR_NAME"), q.text(QStringLiteral("name")));
-    h.setValue(0, QStringLiteral("PAY_TIME_LONG"), q.integer(QStringLiteral("PAY_TIME_LONG")));
+    SetNewOrderFields(header(), 0, {
+        {"VENDOR_ID", q.integer(QStringLiteral("id"))},
+        {"VENDOR_CODE", q.text(QStringLiteral("CODE"))},
+        {"VENDOR_NAME", q.text(QStringLiteral("name"))},
+        {"PAY_TIME_LONG", q.integer(QStringLiteral("PAY_TIME_LONG"))},
+    });
     return true;
 }
 
@@ -231,22 +249,25 @@
                                {QString::fromLatin1(kind_.itemSource), *vendor, itemCode.trimmed()});
     if (!q.next())
         return Msg(Section, "MSG01");
-    db::DataSet& l = lines();
-    l.setValue(row, QStringLiteral("ITEM_CODE"), q.text(QStringLiteral("CODE")));
-    l.setValue(row, QStringLiteral("ITEM_ID"), q.integer(QStringLiteral("ID")));
-    l.setValue(row, QStringLiteral("ITEM_NAME"), q.text(QStringLiteral("NAME")));
-    l.setValue(row, QStringLiteral("UNIT_CODE"), q.text(QStringLiteral("UNIT_OF_ISSUE")));
+    const double rate = q.number(QStringLiteral("VenUnitChgeRate"));
+    db::DataSet& l = lines();
+    SetNewOrderFields(l, row, {
+        {"ITEM_CODE", q.text(QStringLiteral("CODE"))},
+        {"ITEM_ID", q.integer(QStringLiteral("ID"))},
+        {"ITEM_NAME", q.text(QStringLiteral("NAME"))},
+        {"UNIT_CODE", q.text(QStringLiteral("UNIT_OF_ISSUE"))},
+        // Keeps the stored rate above 0, since SetLineQuantity multiplies by it. An item with rate
+        // 0 or NULL is handled as if both units were the same.
+        {"VenUnitChgeRate", rate > 0 ? rate : 1.0},
+        {"UNIT_PRICE", q.number(QStringLiteral("PRICE1"))},
+        {"UNIT_PRICE_TAX", q.number(QStringLiteral("PRICE1_tax"))},
+    });
+    // An item without one of these leaves the line's own value in place.
     for (const char* field : {"MAP_NO", "SPECIFICATION"}) {
         const QString value = q.text(QString::fromLatin1(field));
         if (!value.isEmpty())
             l.setValue(row, QString::fromLatin1(field), value);
     }
-    const double rate = q.number(QStringLiteral("VenUnitChgeRate"));
-    // Keeps the stored rate above 0, since SetLineQuantity multiplies by it. An item with rate 0
-    // or NULL is handled as if both units were the same.
-    l.setValue(row, QStringLiteral("VenUnitChgeRate"), rate > 0 ? rate : 1.0);
-    l.setValue(row, QStringLiteral("UNIT_PRICE"), q.number(QStringLiteral("PRICE1")));
-    l.setValue(row, QStringLiteral("UNIT_PRICE_TAX"), q.number(QStringLiteral("PRICE1_tax")));
     return {};
 }
 
@@ -274,15 +295,17 @@
         return false;
     const VendorPriceRow price = VendorPriceRow::From([&q](const QString& field) { return q.value(field); });
     const BreakPrice p = PriceForQuantity(price, l.value(row, QStringLiteral("QUANTITY_COMMITTED")).toDouble());
-    l.setValue(row, QStringLiteral("VENDOR_ITEM_CODE"), q.text(QStringLiteral("CODE")));
-    l.setValue(row, QStringLiteral("VENDOR_ITEM_NAME"), q.text(QStringLiteral("NAME")));
-    l.setValue(row, QStringLiteral("UNIT_PRICE"), p.price);
-    l.setValue(row, QStringLiteral("UNIT_PRICE_TAX"), p.priceTax);
     // Without a rate the vendor unit counts as the item unit, so the vendor prices repeat the
     // break price. With one they are read from the price row itself.
     const bool rated = l.value(row, QStringLiteral("VenUnitChgeRate")).toDouble() > 0;
-    l.setValue(row, QStringLiteral("Ven_Unit_PRICE_Notax"), rated ? price.venPriceNotax : p.price);
-    l.setValue(row, QStringLiteral("Ven_Unit_PRICE"), rated ? price.venPrice[0] : p.priceTax);
+    SetNewOrderFields(l, row, {
+        {"VENDOR_ITEM_CODE", q.text(QStringLiteral("CODE"))},
+        {"VENDOR_ITEM_NAME", q.text(QStringLiteral("NAME"))},
+        {"UNIT_PRICE", p.price},
+        {"UNIT_PRICE_TAX", p.priceTax},
+        {"Ven_Unit_PRICE_Notax", rated ? price.venPriceNotax : p.price},
+        {"Ven_Unit_PRICE", rated ? price.venPrice[0] : p.priceTax},
+    });
     return true;
 }
 
